The corrections file is written by hand, but each entry must fit on one line, and a "//" comment is accepted only on a line of its own. A long word is therefore hard to read, and a remark cannot stand beside the entry or syllable it explains. Let an entry in the corrections file continue on following indented lines, and let "//" outside the quoted word start a comment anywhere in that file. Errors should give the line where the entry begins, and an unfinished entry must not swallow the next unindented one. The dictionary file keeps its strict one-line format.

ReadEntries serves both the dictionary and the corrections, and its loop treats every line as a complete entry. It skips blank lines, a first line "MNCL" and, when comments is true, lines whose first word starts with "//". Any other line goes whole to CmuParseEntry. That suits the dictionary, which a program writes and which has one entry per line. It is awkward for the corrections, which people write and have to explain.

The cause is that the comments flag only decides whether to skip a whole line. It never shortens a line, so a remark after a finished entry reaches the parser as part of the entry and the line is rejected. There is also no state between calls of the lambda apart from the entries already stored, so an entry that stops halfway through a line cannot be completed by the next line.

I want both relaxations to stay in ReadEntries and leave CmuParseEntry alone. CmuParseEntry is public and is documented as parsing one dictionary line, and the dictionary reader depends on its strictness. If ReadEntries removes comments and gathers the lines first, the parser still receives one plain entry and does not need to know where it came from. Teaching Lexer about comments would instead need a flag passed through the parser, and it still would not join any lines.

For comments I add WithoutComment, which returns the part of a line before the first "//" outside a quoted string. The quote check matters because the word is arbitrary text between quotes, and a word containing "//" must survive. Lexer has no escape for a quote inside a string, so flipping one boolean at each quote gives the same strings that the lexer sees. A line holding only a comment becomes blank and is skipped by the existing blank-line test, so it needs no condition of its own.

For continuation I need to know whether the text gathered so far is unfinished. IsOpen runs Lexer over it and compares the number of opening and closing parentheses, so parentheses inside the quoted word do not count. The catch is that Lexer returns kEnd both at the real end and for a quote that is never closed. Without care, a missing quote would make the entry look open and let the string run into the next line. IsOpen therefore answers false when the number of quotes is odd, and the entry goes to the parser at once and fails there.

Balance alone would be a poor rule for joining lines. If someone forgets a closing parenthesis, the reader would keep absorbing entries, and the error would describe a large joined text. I therefore require continuation lines to begin with a space or a tab. An unindented line ends whatever is pending, and since that text is still open, CmuParseEntry rejects it. An indented line starts a new entry when nothing is pending, so entries that are indented today are still read.

Take a corrections file whose line 4 is ("record" n (((r eh) 1) // noun and whose line 5 is four spaces followed by ((k er d) 0))). At present line 4 goes to CmuParseEntry with its remark and without its end, so reading stops with an error at line 4. With the new loop, the remark is cut, and the rest of line 4 has four opening and two closing parentheses, so it stays pending. Line 5 adds two opening and four closing ones, which balances the text. The parser then gets one complete entry with two syllables, provided the mapping covers its phones.

Now suppose line 4 is the same but line 5 starts in the first column with ("read" v and so on. The pending text is still open, the new line is not indented, and finish parses the pending text and fails. The message names line 4, which is the line at fault and also the line named today. When an error lies in a continuation line, the message likewise gives the line where the entry begins, because the parser reports no position within the joined text.

The end of the file needs its own step. If the last entry is still open when EachLine returns, nothing inside the lambda will ever look at it, and it would vanish silently. ReadEntries therefore calls finish once more when pending is not empty, and the missing parenthesis is reported as it is now. Blank and comment lines between the lines of an entry are skipped without ending it, so a remark can stand above the syllable it describes.

The dictionary reader still passes false. Its lines are not cut and IsOpen is never consulted, so each line that is not skipped becomes pending and is finished in the same call, with its own number in any error. The only added cost is copying the line into a string that is reused, which is small beside building the entry. I rename the flag to by_hand because it now covers more than comments.

One narrow difference remains for the corrections. An unquoted part of speech or phone containing "//" is now cut there, whereas today the lexer accepts it inside an atom. The documented parts of speech, such as "nil" and "v_p", contain no slashes, and the phone mapping already treats "//" anywhere as a comment, so no mapped phone can contain it either. I prefer one simple rule to an exception for slashes in the middle of an atom.

Tests should pin down an entry split over two lines with a remark on the first, a quoted word containing "//", and a comment line in the middle of an entry. They should also check that an open entry fails with its starting line, both before an unindented entry and at the end of the file, and that an unclosed quote does not run on. A last case should confirm that CmuReadDict still rejects a split entry. Existing callers need no change, since lexbuild_main.cc already goes through CmuReadCorrections.

@@ -3,7 +3,8 @@
  * CMU phones into the mapping's phones for that syllable's stress. Each file is read whole and
  * split into lines by EachLine. Mapping lines are split into words; entry lines go through Lexer.
  * The mapping must be parsed before any entries, because CmuParseEntry looks up every phone in it.
- * Corrections are read like the dictionary; they drop every dictionary entry with the same word,
+ * Corrections are read like the dictionary, except that their entries may carry "//" comments and
+ * continue on indented lines; they drop every dictionary entry with the same word,
  * ignoring ASCII case, and are appended at the end. CmuPronunciation writes an entry back as
  * spaced phones with syllable dots and stress marks.
  */
@@ -64,11 +65,11 @@
   return w;
 }
 
-// Tokens of a dictionary line: "(", ")", a quoted string (without its
+// Tokens of an entry: "(", ")", a quoted string (without its
 // quotes) or an atom.
 struct Token {
-  // kEnd is also returned for a quote that is never closed, so callers report the line as ending
-  // early.
+  // kEnd is also returned for a quote that is never closed, so callers report the entry as ending
+  // early; IsOpen counts the quotes to tell the two apart.
   enum Kind { kOpen, kClose, kString, kAtom, kEnd } kind;
   std::string_view text;
 };
@@ -208,24 +209,65 @@
 
 namespace {
 
-// The entries of a file in the dictionary's format; blank lines, a first
-// line "MNCL" and (with comments) lines beginning "//" are skipped.
-bool ReadEntries(const std::string& path, const CmuPhoneMap& map, bool comments, std::vector<CmuEntry>* entries,
+// The part of line before its comment, which begins at the first "//" outside a quoted string.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.substr(i, 2) == "//") return line.substr(0, i);
+  }
+  return line;
+}
+
+// True when text has more "(" than ")" outside quoted strings, so that more lines can complete it.
+// A quote left unclosed is an error of its own line: such text is not open.
+bool IsOpen(std::string_view text) {
+  if (std::count(text.begin(), text.end(), '"') % 2 != 0) return false;
+  Lexer lx(text);
+  int depth = 0;
+  for (Token t = lx.Next(); t.kind != Token::kEnd; t = lx.Next()) {
+    if (t.kind == Token::kOpen) ++depth;
+    if (t.kind == Token::kClose) --depth;
+  }
+  return depth > 0;
+}
+
+// The entries of a file in the dictionary's format; blank lines and a first
+// line "MNCL" are skipped. In a file written by_hand, "//" begins a comment
+// and an entry may continue on indented lines; otherwise each line is an entry.
+bool ReadEntries(const std::string& path, const CmuPhoneMap& map, bool by_hand, std::vector<CmuEntry>* entries,
                  std::string* error) {
   std::string text;
   if (!ReadWhole(path, &text, error)) return false;
   entries->clear();
-  return EachLine(text, [&](std::string_view line, int number) {
-    const std::vector<std::string_view> w = Words(line);
-    if (w.empty() || (number == 1 && line == "MNCL") || (comments && w[0].starts_with("//"))) return true;
+  // The text of the entry being read, empty between entries, and the line it begins on.
+  std::string pending;
+  int first = 0;
+  auto finish = [&] {
     CmuEntry e;
-    if (!CmuParseEntry(line, map, &e, error)) {
-      *error = path + ":" + std::to_string(number) + ": " + *error;
+    if (!CmuParseEntry(pending, map, &e, error)) {
+      *error = path + ":" + std::to_string(first) + ": " + *error;
       return false;
     }
     entries->push_back(std::move(e));
+    pending.clear();
     return true;
+  };
+  const bool ok = EachLine(text, [&](std::string_view line, int number) {
+    if (by_hand) line = WithoutComment(line);
+    if (Words(line).empty() || (number == 1 && line == "MNCL")) return true;
+    // A line that is not indented begins a new entry, so an entry that lacks a ")" is reported
+    // at its own line and does not take in the entries after it.
+    const bool indented = line[0] == ' ' || line[0] == '\t';
+    if (!pending.empty() && !indented && !finish()) return false;
+    if (pending.empty()) first = number;
+    // A continuation line keeps its indentation, which separates its words from those before.
+    pending += line;
+    if (by_hand && IsOpen(pending)) return true;
+    return finish();
   });
+  // An entry still open at the end of the file is parsed for its error.
+  return ok && (pending.empty() || finish());
 }
 
 }  // namespace
@@ -237,6 +279,7 @@
 
 bool CmuReadCorrections(const std::string& path, const CmuPhoneMap& map, std::vector<CmuEntry>* entries,
                         std::string* error) {
+  // Only this file is written by hand; the dictionary has exactly one entry a line.
   return ReadEntries(path, map, true, entries, error);
 }
 
